When a window's saved zoom is larger than its screen can hold, the window is drawn smaller, but the zoom keys still step from the saved percentage. Ctrl+减号 can then appear dead for several presses, and Ctrl+加号 can skip steps once there is room. Each press should go one step from the size the window is drawn at, and the saved zoom should follow from there.

Two percentages exist for a window: the one the zoom settings keep for its role, and the one behind `zoom_`, at which it is drawn. `applyZoom` takes a wished percent but may settle for the largest step that fits the screen. `zoomIn` reconciles the two afterwards by writing the drawn percent back. `zoomOut` does not, and both ask the settings for the next step without first checking what is drawn. A newly created window gets `applyZoom` with the stored percent, so a zoom saved on a large screen and reopened on a small one starts with the two values apart.

Take a stored 300 and a screen on which only 150 fits. The steps are 100, 110, 125, 150, 175, 200, 250 and 300. Under the present lines the first Ctrl+减号 moves the stored value to 250, which is fitted back to 150, so the window does not change. The next three presses store 200, 175 and 150 with the same result, and only the fifth reaches 125. With the new lines the stored value is first brought to 150, and the first press gives 125. In the other direction, if that window is now on a screen with room for everything, the present `zoomIn` asks for a step above 300, stays at 300 and jumps there from 150. The new lines go to 175.

Copying the write-back from `zoomIn` to the end of `zoomOut` is the obvious alternative, but it is not enough. The first press would still compute 250, draw 150 and only then store 150, so one press would remain dead. The reconciliation has to come before the step, and it belongs in both directions. I put it in a small file-local helper that works through `zoomFactor()` and `kind()`, which are public, so the class declaration stays as it is. The rounding of the factor to a percent gets its own helper, because `zoomIn` needs the same number for its write-back.

`zoomIn` still has to write back after fitting, since a step up may not fit: from 150 it asks for 175, draws 150 and must store 150 again. The helper calls `setPercent` only when the values differ, so the common case causes no additional save. One consequence is that a stored wish the screen could not honour is given up at the first zoom key press. At 100 drawn and 300 stored, Ctrl+减号 now leaves 100 stored instead of 250. That matches what `zoomIn` already does when a step does not fit, and the user is choosing a size from what is on the screen.

A test should store 300, load a window on a screen that holds only 150, call `zoomOut` once and expect both the factor 1.25 and a stored 125. A second should enlarge the screen before calling `zoomIn` and expect 175. A third should keep a window whose stored and drawn percents agree, and check that each key still moves it by one step.

@@ -29,6 +29,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The percent the window is drawn at, as the zoom settings count it.
+int drawnPercent(const ProgramWindow& window)
+{
+    return int(std::lround(window.zoomFactor() * 100));
+}
+
+// Brings the kept percent to the drawn one before a step. A zoom kept from a larger screen may be
+// drawn smaller here: with 300 kept and 150 drawn, the next step down is 125, not 250.
+void stepFromDrawn(WindowZoom& zoom, const ProgramWindow& window)
+{
+    const QString role = windowRoleName(window.kind());
+    const int drawn = drawnPercent(window);
+    // Saved only when the two differ.
+    if (zoom.percent(role) != drawn)
+        zoom.setPercent(role, drawn);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(Program& program, WindowKind kind, QWidget* parent)
     : QWidget(parent, Qt::Window), program_(program), kind_(kind)
@@ -399,15 +420,18 @@
 
 void ProgramWindow::zoomIn()
 {
+    stepFromDrawn(program_.zoom(), *this);
     // The percent the zoom settings step to is fitted to the screen first.
     applyZoom(program_.zoom().zoomIn(windowRoleName(kind_)));
     // A step that does not fit the screen is not taken: the next Ctrl+减号 makes the window smaller.
-    program_.zoom().setPercent(windowRoleName(kind_), int(std::lround(zoom_ * 100)));
+    program_.zoom().setPercent(windowRoleName(kind_), drawnPercent(*this));
 }
 
 void ProgramWindow::zoomOut()
 {
-    // The step down is fitted to the screen too; the taken percent is not written back here.
+    stepFromDrawn(program_.zoom(), *this);
+    // The step down is fitted to the screen too; the taken percent is not written back here, as the
+    // next step starts from the drawn one anyway.
     applyZoom(program_.zoom().zoomOut(windowRoleName(kind_)));
 }
 
